The command-line tests mostly try one spelling of an option at a time. Out-of-range and malformed numbers are refused only in the form joined by an equals sign, and for an empty age the check on the message passes even if there is no message. Accepted lines are also not checked for stray effects on the other settings. Please cover values given as the next word, shortened and bundled spellings, a full set of run options on one line in different orders, and a few more usage errors, so that a parsing regression is caught.

These tests describe what a user may type, so their value depends on how many of the real spellings they try and how much of the result they look at. Both have gaps. The table of spellings compares the command, the folders and keepGoing, but not expiryAge or maxDelete. The numeric loop compares the age and the limit, but not keepGoing or the folders. A parser that sets one field correctly and disturbs another would pass.

The clearest weakness is in the loop over refused numbers. It takes the expected quotation from whatever follows the equals sign and checks that parsed.wrong contains it. For --age= that text is empty, and std::string::find with an empty argument returns 0 on any string. The check therefore holds even when wrong is empty, so nothing there requires the refusal to give a reason. I want a separate check that wrong is not empty, which matters for the empty value and costs nothing for the others.

The same loop is tied to the joined form, because each refused input is a single word that gets split at the equals sign. The command line is read as getopt_long reads it, and there an option that requires a value takes the next word even if that word begins with a dash. So --age followed by -1 should be refused as an age of -1, and the -1 should not be treated as a bundle of short options. No refused row tries this today, although users commonly write values this way.

To cover it I store each option with its refused values and build both lines from every pair. For the value 3d, the present loop parses only the one word --age=3d and looks for 3d in the message. The new loop parses that word and also the two words --age and 3d, and it expects Command::unknown, a non-empty reason and the text 3d from both. Adding two-word rows by hand would be simpler at first, but the two forms could drift apart as values are added. Building them from one list keeps them in step.

While the list is open, I add three malformed limits: an empty value, 2.5 and 5%%. They belong to the categories that the comment above the loop already names, which are fractions, stray characters and no number at all, so that comment stays true. I leave out a very large deletion count, because the accepted rows only show that 250 is allowed. I would have to guess the upper bound for a count, and a test should not rest on a guess.

The accepted numbers need a few rows as well. The limit 100% appears only in the joined form, so I add it as a separate word. I also add a plain 100, which must give an amount of 100 with percent false, next to 100%, which gives the same amount with percent true. That pair pins down that the percent sign alone decides the kind of limit. A row with an age of 0 and a limit of 0, both as separate words, checks that zero is kept as a given value: the age must not fall back to 3, and the limit must not disappear.

For the spelling table I add the bundles -nCa and -kC followed by a, the full names --dry-run and --keep-going, and the shortened --dir with its value joined and separate. I also add --directory followed by a bare double dash. That last one is easy to get wrong, since a double dash normally ends the options, but here it is the value and must come back as the folder. It extends the existing row in which -C takes -n as a folder.

No row in that table gives a number, so the loop can check that expiryAge keeps its default and that maxDelete has no value. I compare the age with RunOptions{}.expiryAge, because the point in this table is that the default is untouched, while the numeric table already states the 3 literally. In both loops I also require wrong to be empty, since its declared purpose is to say what made the line a usage error. In the numeric loop I add that keepGoing is false and that there are no folders.

What none of the tables has is a line that uses all the run settings together. I prefer a separate test for this over wider tables, because every existing row would otherwise need columns it does not use. The new test holds three lines that ask for the same run in different orders and spellings, and it expects folders a and b in that order, keepGoing true, an age of 7 and a limit of 20 percent. The folder order matters most here, since each folder is taken from the one before it.

I keep that test to Command::run. Whether the number options are also accepted with --check-list is something I would have to look up in the parser, so I assert nothing about it. I also avoid repeating a single-valued option on one line, because whether the last value wins or the line is refused does not follow from these tests.

The usage error table compares whole messages, so I only add rows whose wording follows from the ones present. A missing value for --max-delete should read like the one for --age, and a second -C without a folder should be reported as the first would be. A stray word before -n must give the same message as one after it, whether or not the platform's getopt_long reorders its arguments. A lone dash is a plain argument, and so is --help after a bare double dash.

I leave out an unknown long option with a joined value and an ambiguous prefix such as --d, because the exact text of those messages probably depends on details of the parser and the platform library. The new checks use only the existing parse helper, GoogleTest and the declared fields of Arguments and RunOptions, so no new include is needed. They should pass with the parser as it stands, and a failure prints the words of the line concerned wherever both forms of a value are tried.

@@ -45,6 +45,11 @@
       {{"--directory=a", "--directory", "b"}, Command::run, {"a", "b"}, false},
       {{"-C", "-n"}, Command::run, {"-n"}, false},        // a folder may begin with a dash
       {{"--dry", "--keep"}, Command::preview, {}, true},  // a long option's unique start
+      {{"--dir=a", "--dir", "b"}, Command::run, {"a", "b"}, false},
+      {{"--dry-run", "--keep-going"}, Command::preview, {}, true},
+      {{"-nCa"}, Command::preview, {"a"}, false},  // a bundle may end in an option with a value
+      {{"-kC", "a"}, Command::run, {"a"}, true},
+      {{"--directory", "--"}, Command::run, {"--"}, false},  // a value, not the end of the options
       {{"-k", "--"}, Command::run, {}, true},
       {{"--check-list", "-C", "a"}, Command::checkList, {"a"}, false},
       {{"--help"}, Command::help, {}, false},
@@ -57,6 +62,10 @@
     EXPECT_EQ(parsed.command, c.command) << line << parsed.wrong;
     EXPECT_EQ(parsed.directories, c.directories) << line;
     EXPECT_EQ(parsed.options.keepGoing, c.keepGoing) << line;
+    // No row gives a number, so the defaults must stand.
+    EXPECT_EQ(parsed.options.expiryAge, RunOptions{}.expiryAge) << line;
+    EXPECT_FALSE(parsed.options.maxDelete.has_value()) << line;
+    EXPECT_EQ(parsed.wrong, "") << line;
   }
 }
 
@@ -74,12 +83,20 @@
       {{"--max-delete", "250"}, 3, DeletionLimit{250, false}},
       {{"--max-delete=20%"}, 3, DeletionLimit{20, true}},
       {{"--max-delete=100%", "--age=7"}, 7, DeletionLimit{100, true}},
+      {{"--max-delete", "100%"}, 3, DeletionLimit{100, true}},
+      {{"--max-delete", "100"}, 3, DeletionLimit{100, false}},  // the same number as a count
+      {{"--max-delete=1%"}, 3, DeletionLimit{1, true}},
+      {{"--age", "0", "--max-delete", "0"}, 0, DeletionLimit{0, false}},
   };
   for (const auto& c : accepted) {
     const Arguments parsed = parse(c.words);
     const std::string line = ::testing::PrintToString(c.words);
     ASSERT_EQ(parsed.command, Command::run) << line << parsed.wrong;
     EXPECT_EQ(parsed.options.expiryAge, c.age) << line;
+    // A number changes nothing but its own option.
+    EXPECT_FALSE(parsed.options.keepGoing) << line;
+    EXPECT_TRUE(parsed.directories.empty()) << line;
+    EXPECT_EQ(parsed.wrong, "") << line;
     // This one must stop the test, since the lines below read through maxDelete.
     ASSERT_EQ(parsed.options.maxDelete.has_value(), c.limit.has_value()) << line;
     if (c.limit) {
@@ -89,14 +106,50 @@
   }
   // 32768 and 101% are each one past the largest value accepted above; the others are signs,
   // fractions, stray characters or no number at all.
-  for (const std::string refused : {"--age=-1", "--age=32768", "--age=3.5", "--age=", "--age=+3",
-                                    "--age=3d", "--max-delete=101%", "--max-delete=%",
-                                    "--max-delete=-5", "--max-delete=5 %", "--max-delete=x"}) {
-    const Arguments parsed = parse({refused});
-    EXPECT_EQ(parsed.command, Command::unknown) << refused;
-    // The message must quote the value as typed: for --age=3d it has to contain 3d.
-    EXPECT_NE(parsed.wrong.find(refused.substr(refused.find('=') + 1)), std::string::npos)
-        << parsed.wrong;
+  const struct {
+    std::string option;
+    std::vector<std::string> values;
+  } refused[] = {
+      {"--age", {"-1", "32768", "3.5", "", "+3", "3d"}},
+      {"--max-delete", {"101%", "%", "-5", "5 %", "x", "", "2.5", "5%%"}},
+  };
+  for (const auto& c : refused) {
+    for (const std::string& value : c.values) {
+      // Each value is tried joined by = and as the next word, where -1 is still a value and not
+      // an option.
+      const std::vector<std::string> spellings[] = {{c.option + "=" + value}, {c.option, value}};
+      for (const auto& words : spellings) {
+        const Arguments parsed = parse(words);
+        const std::string line = ::testing::PrintToString(words);
+        EXPECT_EQ(parsed.command, Command::unknown) << line;
+        // Checked apart, since an empty value is found in any message, even in none.
+        EXPECT_NE(parsed.wrong, "") << line;
+        // The message must quote the value as typed: for --age=3d it has to contain 3d.
+        EXPECT_NE(parsed.wrong.find(value), std::string::npos) << line << parsed.wrong;
+      }
+    }
+  }
+}
+
+// Every line here asks for the same run, whatever the order and the spelling of its options; only
+// the order of the folders counts.
+TEST(Arguments, OptionsOfARunShareALineInAnyOrder) {
+  const std::vector<std::string> lines[] = {
+      {"-k", "--age=7", "--max-delete=20%", "-C", "a", "--directory=b"},
+      {"--directory", "a", "--max-delete", "20%", "-kCb", "--age", "7"},
+      {"-Ca", "--age", "7", "-Cb", "--max=20%", "--keep", "--"},
+  };
+  for (const auto& words : lines) {
+    const Arguments parsed = parse(words);
+    const std::string line = ::testing::PrintToString(words);
+    ASSERT_EQ(parsed.command, Command::run) << line << parsed.wrong;
+    EXPECT_EQ(parsed.wrong, "") << line;
+    EXPECT_EQ(parsed.directories, (std::vector<std::string>{"a", "b"})) << line;
+    EXPECT_TRUE(parsed.options.keepGoing) << line;
+    EXPECT_EQ(parsed.options.expiryAge, 7) << line;
+    ASSERT_TRUE(parsed.options.maxDelete.has_value()) << line;
+    EXPECT_EQ(parsed.options.maxDelete->amount, 20) << line;
+    EXPECT_TRUE(parsed.options.maxDelete->percent) << line;
   }
 }
 
@@ -114,6 +167,11 @@
       {{"--age"}, "option '--age' needs an argument"},
       {{"-n", "stray"}, "unexpected argument 'stray'"},
       {{"--", "-n"}, "unexpected argument '-n'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
+      {{"stray", "-n"}, "unexpected argument 'stray'"},
+      {{"-"}, "unexpected argument '-'"},
+      {{"--max-delete"}, "option '--max-delete' needs an argument"},
+      {{"-Ca", "-C"}, "option '-C' needs an argument"},
       {{"--help", "-n"}, "--help stands alone"},
       {{"-n", "--check-list"}, "--dry-run and --check-list do not go together"},
   };
